When KelmDesk is asked to open files while another instance is just quitting, the new process can still connect to the old one, which then goes away without replying. The new process reports that the running instance did not answer, although nothing runs any more and it could take the files itself. A handover that ends because the other side closed the connection should be tried again briefly, and if the old instance turns out to be gone, the new process should start listening as if none had been running. An instance that stays connected but does not reply in time must still count as not answering.

In `start`, one successful connect decides the rest of the call. Once `waitForConnected` succeeds and `handOver` is set, the result is `HandedOver` or `NoAnswer`, depending only on the bool that `sendTo` returns. Taking over with `listen` is reserved for the case where the very first connect fails. Nothing in between is considered, although a connect only proves that something held the socket open at that moment.

The gap is an instance on its way out. A local socket accepts connections for as long as the listening descriptor is open, even if the process behind it has left its event loop and will not read another request. The new process therefore connects and writes its request, and then the old process closes its end. `sendTo` sees a failed wait and returns false, and `start` turns that into `NoAnswer`. That outcome is documented as an instance that runs but did not answer in time, which is wrong here, because by then no instance runs.

A failed wait makes `sendTo` return false for two quite different situations: the deadline ran out, or the connection is gone. Its return type is fixed by the class declaration, and I do not want to touch that for this. The socket itself still knows the difference after the call. After a timeout it is still in `ConnectedState`, and after the peer closed it is not. Since `start` owns the socket, it can read `probe.state()` right after `sendTo` fails. I compare against `ConnectedState` rather than `UnconnectedState`, so that a socket still in the middle of closing also counts as lost.

When the connection is lost, I probe again instead of calling `listen` straight away. `listen` removes whatever socket lies at the path, so it must not run while some instance still accepts connections there. A closed connection alone does not prove that the process is gone, because a live instance also closes the connection when it rejects a request. A failed connect is the evidence that `start` already relies on today, and I keep it as the only way into `listen`.

The probe moves into a loop with a fresh `QLocalSocket` for each round, limited to three attempts with a pause of 200 ms before the second and the third. The pause matters because a quitting process may close an accepted connection slightly before it closes the listening socket, and an immediate second connect could then land in the same dying instance. The limit matters because an instance that keeps rejecting the request would otherwise keep `start` busy forever. Such an instance costs two pauses, 400 ms in total, plus the time of the exchanges, and the result is still `NoAnswer`.

Take a handover of `/a` while the old instance is quitting. Under the present lines the connect succeeds, `waitForReadyRead` fails when the peer closes, and the result is `NoAnswer`. Under the new lines the first attempt fails the same way, but the socket is no longer connected, so `start` waits 200 ms and connects again. That connect finds nobody, `listen` runs, and the result is `Listening`. If `listen` itself fails, the result is `Alone`, exactly as for a first probe that finds nobody.

Now take an instance that is merely stuck. It keeps the connection open and sends nothing until `AnswerTimeoutMs` has passed. `sendTo` returns false, the state is still `ConnectedState`, and `start` returns `NoAnswer` in the first round. It must not be asked again, because the request already sits in its socket, and a second copy could make it open the same files twice once it recovers. A plain start with `handOver` false also returns `Alone` on the first successful connect, so it never reaches the repetition.

Repeating the request is safe where I do it. The reply is what marks a request as accepted, and a connection that closes without it gives no sign that the files were taken. One corner remains: a peer that sends something other than `OK` and then closes may also be asked again. That is harmless, since such a reply already counts as no answer.

The caller creates the instance and switches over the outcome of `start`, passing its `open` flag and the files. It gets no new outcome to handle. `Listening` after a request to open is already possible when nothing runs, so the caller probably opens its own files in that case, but this is worth confirming. The longer wait is also worth knowing: each round has its own deadline, so an old instance that closes late can delay the result beyond a single `AnswerTimeoutMs`.

A test should use a helper that listens on `socketPath`, accepts one connection, and then closes both that connection and the listening socket without writing; `start(true, files)` should then give `Listening`. A second helper that keeps the connection open silently should give `NoAnswer` and see exactly one request. A third that closes every connection but goes on listening should see three connections and also lead to `NoAnswer`.

@@ -2,7 +2,9 @@
  * Keeps one KelmDesk per user through a local socket in the runtime folder. start probes the
  * socket while holding a lock file. If an instance answers, the files are sent to it as a header
  * line, then NUL-terminated encoded names, then an empty name, and the instance must reply OK.
- * Otherwise this instance removes any stale socket and listens. Each incoming connection is
+ * An instance that closes the connection instead of replying may be quitting, so the probe is
+ * repeated a few times. As soon as a probe finds no instance, this one removes any stale socket
+ * and listens. Each incoming connection is
  * buffered until decodeRequest reports a complete request, which is answered and then emitted as
  * openRequested from the event loop.
  */
@@ -15,12 +17,19 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <memory>
 
 namespace {
 const QByteArray requestHeader = QByteArrayLiteral("KELMDESK-OPEN 1\n");
 const QByteArray answer = QByteArrayLiteral("OK\n");
+
+constexpr int connectTimeoutMs = 1000;
+// How many times start offers the files to an instance that closes the connection without taking
+// them, and the pause before each repetition, which gives a quitting instance time to end.
+constexpr int probeAttempts = 3;
+constexpr unsigned long probePauseMs = 200;
 
 QString runtimeFolder()
 {
@@ -88,19 +97,34 @@
     // until start returns, so that instance's listen comes before this probe.
     lock.tryLock(AnswerTimeoutMs);
 
-    QLocalSocket probe;
-    probe.connectToServer(path);
-    if (probe.waitForConnected(1000)) {
+    // A quitting instance can still be connected to, although it will not reply any more. Only a
+    // failed connect shows that no instance is left, so a lost connection leads to another probe.
+    for (int attempt = 1; attempt <= probeAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(probePauseMs);
+
+        QLocalSocket probe;
+        probe.connectToServer(path);
+        if (!probe.waitForConnected(connectTimeoutMs))
+            return listen() ? Outcome::Listening : Outcome::Alone;
         // A plain start while another instance runs neither hands over nor listens.
         if (!handOver)
             return Outcome::Alone;
-        return sendTo(probe, files) ? Outcome::HandedOver : Outcome::NoAnswer;
+        if (sendTo(probe, files))
+            return Outcome::HandedOver;
+        // Still connected: the instance runs but is stuck or busy. It has the request already and
+        // could open the files twice if it were sent again.
+        if (probe.state() == QLocalSocket::ConnectedState)
+            return Outcome::NoAnswer;
     }
-    return listen() ? Outcome::Listening : Outcome::Alone;
+    // The instance keeps accepting connections and closing them, so it is not quitting.
+    return Outcome::NoAnswer;
 }
 
 bool SingleInstance::sendTo(QLocalSocket& socket, const QStringList& files)
 {
+    // The waits below fail when the time is up and also when the instance closes the connection.
+    // The socket stays connected only in the first case, which is how start tells them apart.
     // One deadline covers both the writing and the wait for the reply.
     const QDeadlineTimer deadline(AnswerTimeoutMs);
     socket.write(encodeRequest(files));
@@ -120,8 +144,8 @@
 
 bool SingleInstance::listen()
 {
-    // Nothing answered on the socket: what is there is left by an instance that ended without
-    // removing it.
+    // The last probe could not connect: what is there is left by an instance that ended without
+    // removing it, possibly while start was handing files to it.
     QLocalServer::removeServer(socketPath());
     auto server = std::make_unique<QLocalServer>();
     // Only the same user can connect to the socket.
